Adding a key to an animation curve only works reliably if the stored keys are already in time order and no two share the new key's time. Otherwise the key can land in the wrong place, sit beside an old key at its time, or be overruled by one. After an add, the stored keys should be in time order, the new key should be the only one at its time, and the returned index should point to it.

Evaluate already tolerates keys stored out of order: it checks with is_sorted and otherwise evaluates a stably sorted copy. AddKey makes no such allowance. It runs lower_bound straight on keys, and its own comment says that the search relies on time order. Templates can store a curve's keys in any order, so a curve that evaluates correctly can still be one that AddKey mishandles. On such a curve the precondition of lower_bound is broken, so the position it returns means nothing.

Take stored keys (2, 20) and (0, 0), and add (2, 99). The usual halving search probes the key at time 0, finds it earlier than 2 and ends at keys.end(). The equality test is therefore skipped and the key is appended, which leaves times 2, 0, 2 and returns index 2. The old key at time 2 survives although it should have been replaced. With the new behaviour the keys are first sorted to times 0, 2, the search finds the existing key, and the result is (0, 0), (2, 99) with index 1.

The second case needs no disorder. With keys (0, 0), (1, 5), (1, 8), (2, 10), adding (1, 3) overwrites only the first key at time 1 and gives values 0, 3, 8, 10. Evaluate's comment says that the later key wins at a shared time, so the curve still reads 8 at time 1 and the added value is overruled there. I want the new key to replace the whole group, which leaves values 0, 3, 10 and returns index 1. This does remove a jump built from two keys at that time, but a key that is added and then ignored at its own time is worse. Jumps at other times stay, because only keys whose time equals the new one are erased.

I sort the stored keys in AddKey instead of searching an unordered list linearly, because the returned index is only useful as a position in time order. The cost is that positions a caller remembers from an unordered curve may shift after an add. The order check and the stable sort become two small helpers that Evaluate and AddKey share, so both treat ties in the same way. Evaluate keeps sorting a copy, since it is const. I avoid equal_range for finding the group: a NaN time compares as equivalent to everything under ByTime, so it would match every key and wipe the curve. Scanning forward while the times are equal finds no match for NaN, and such a key is still inserted rather than replacing anything.

A test should pin down both examples, including the returned index and the complete key list. It should also cover adding a new time to an unordered curve, and adding to an empty one, which returns index 0. For a curve in time order with distinct times, the resulting keys and the index are the same as today.

@@ -22,6 +22,12 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Keys sharing a time count as ordered.
+bool InTimeOrder(const std::vector<Keyframe>& k) { return std::is_sorted(k.begin(), k.end(), ByTime); }
+
+// Stable, so keys sharing a time keep their stored order and the later one still wins there.
+void SortByTime(std::vector<Keyframe>& k) { std::stable_sort(k.begin(), k.end(), ByTime); }
 
 float EvaluateSorted(const std::vector<Keyframe>& k, float t) {
   if (k.empty()) return 0;
@@ -49,22 +55,28 @@
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
-  if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, time);
+  if (InTimeOrder(keys)) return EvaluateSorted(keys, time);
   std::vector<Keyframe> sorted = keys;
-  // Stable, so keys sharing a time keep their stored order and the later one still wins there.
-  std::stable_sort(sorted.begin(), sorted.end(), ByTime);
+  SortByTime(sorted);
   return EvaluateSorted(sorted, time);
 }
 
 int AnimationCurve::AddKey(Keyframe k) {
-  // The binary search relies on keys already being in time order.
-  auto it = std::lower_bound(keys.begin(), keys.end(), k, ByTime);
-  if (it != keys.end() && it->time == k.time) {
-    *it = k;
-    return static_cast<int>(it - keys.begin());
+  // The binary search relies on time order, which keys stored in a template may not have.
+  if (!InTimeOrder(keys)) SortByTime(keys);
+  auto first = std::lower_bound(keys.begin(), keys.end(), k, ByTime);
+  // [first, last) holds the keys at exactly this time. Comparing with != keeps it empty for a NaN
+  // time, which equal_range would match with every key.
+  auto last = std::find_if(first, keys.end(), [&k](const Keyframe& key) { return key.time != k.time; });
+  if (first == last) {
+    first = keys.insert(first, k);
+  } else {
+    // Replace the whole group: a later key left at this time would win over the new one. With keys
+    // at 0, 1, 1, 2 a key added at 1 leaves 0, 1, 2.
+    *first = k;
+    keys.erase(first + 1, last);
   }
-  it = keys.insert(it, k);
-  return static_cast<int>(it - keys.begin());
+  return static_cast<int>(first - keys.begin());
 }
 
 float AnimationCurve::startTime() const {
